The class tests exercise super only in its simplest form. Every super() and super.f() call passes zero arguments, every class in the three-level chain defines the method itself, and the class registered for a clip has no base class. ActionScript 2 movies routinely do more than that, so a regression there would go unnoticed. Please cover arguments passed through super to constructors and methods, chains where a class in between lacks the method, and a registered clip class that extends another, both on the timeline and through attachMovie. Existing expectations must stay as they are.

The helpers in this test file decide what the tests can express, and today they express very little about super. superCall always pushes a count of 0 before it calls super, so no constructor in the tests can pass anything to the class above. method always builds a function with an empty parameter list, so no method can receive anything by name either. The two hand-written super.f() sequences in fB and fC push 0 as well.

This matters because passing arguments upwards is what most derived classes do in practice. The machine takes an argument list when it runs a constructor through super, so the path exists, but these tests never put anything into that list. If the arguments were dropped or reversed on the way up, the three-level test would still trace exactly what it expects.

The second gap is in the shape of the chain. A, B and C each define f, so the class directly above the running method always has the method. That hides the difference between the level where lookup starts and the level where the method is found. The two differ only when a class in between has no f of its own.

The third gap concerns clips. The Thing class in the registered clip test stands alone: its constructor only traces a field, and it extends nothing. A clip gets its prototype and its constructor call by a different route from an object made with NewObject, so a working super on plain objects does not prove that super works when the object is a clip.

I want to close all three gaps with small helpers rather than with more raw opcode sequences. Arguments go on the stack last to first, followed by their count, and that order is easy to get wrong when each test writes it out. One function, pushArguments, takes variable names and does this once, and both superCall and a new superMethod use it.

superCall keeps its present callers working because its argument list is a second parameter that defaults to empty. With an empty list pushArguments pushes only the count 0, so superCall(rest) produces the same bytes as now. method gets its parameter list the same way, as a last parameter with an empty default, so its existing calls still build a function without parameters.

superMethod appends to an Actions object instead of returning one, like define and method do. That suits the bodies of fB and fC, which trace first and call super afterwards. For them it emits the count 0, the super variable, the name "f", the call and the pop, which is the sequence they contain today. The three-level test therefore runs the same script and keeps its expected lines.

Extends, registerClass and attachMovie with an init object also get a helper each, since the new cases need all of them again. The Extends helper carries a comment about order: the call gives the class a new prototype, so methods have to be defined after it. The attach helper takes the value of param, which is the only field these tests put in the init object.

For the arguments I choose a case in which both loss and wrong order show. B takes x and y and calls super with y and x. With new B("left", "right"), pushArguments pushes x, then y, then 2, so A receives "right" as first and "left" as second and stores "rightleft" in n. B then traces "B rightleft". If the order were reversed, the trace would read "B leftright", and missing arguments could not give either text. With the present superCall this script cannot be written at all, because the count is fixed at 0.

The method call follows the same pattern. o.f("up", "down") goes through B.f, which calls super.f with its two arguments swapped, so A.f traces "downup". I use strings on purpose, because then Add2 concatenates and the test does not depend on how numbers are printed.

For the missing level I build four classes in which A, B and D define f and C does not. An object of class C finds f on B, so the expected lines are "B.f" and then "A.f C". An object of class D runs D.f, whose super.f has to pass over C and reach B.f, and B.f must then go on to A.f, which gives "D.f", "B.f" and "A.f D". If super started from the object's class instead of the level where the method was found, B.f would be found again from C and its line would repeat.

The clip case splits Base and Thing over two DoInitAction tags, Base first, since that is how separate class definitions arrive in a movie and the file already relies on them running in file order. Thing calls super() before its own trace, and both constructors trace param. For the clip on the timeline the expected start is "Base set" followed by "Thing set", and for the attached clip it is "Base init" followed by "Thing init". This shows that param is already set when the base constructor runs, not only when the derived one does.

Calling hello on each clip then goes through Thing.hello to Base.hello, which traces _name. The endings "Base.hello t" and "Base.hello u" show that the method reached through super still has the right clip as this. I leave MovieClip out of the chain, because a built-in base would mix the behaviour of a native constructor into a test that is about script classes.

I also leave return values through super out of this work. The new checks observe everything through trace, which is enough for arguments, levels and this. What remains to confirm is that the whole suite passes with the new cases; they rest on rules the machine already states for super and on the order of construct event, constructor and frame script that the registered clip test already pins down.

@@ -43,9 +43,16 @@
     a.str(name).function(params, body).op(Op::SetVariable);
 }
 
-// cls.prototype.name = function() { body }
-void method(Actions& a, const std::string& cls, const std::string& name, const Actions& body) {
-    a.getVariable(cls).str("prototype").op(Op::GetMember).setMember(name, [&](Actions& f) { f.function({}, body); });
+// cls.prototype.name = function(params) { body }
+void method(Actions& a, const std::string& cls, const std::string& name, const Actions& body,
+            const std::vector<std::string>& params = {}) {
+    a.getVariable(cls).str("prototype").op(Op::GetMember);
+    a.setMember(name, [&](Actions& f) { f.function(params, body); });
+}
+
+// class cls extends base: before cls gets methods, as its prototype is a new one.
+void extend(Actions& a, const std::string& cls, const std::string& base) {
+    a.getVariable(cls).getVariable(base).op(Op::Extends);
 }
 
 // trace(text + this[field])
@@ -55,12 +62,38 @@
     return a;
 }
 
-// super(); then the rest.
-Actions superCall(const Actions& rest) {
+// The variables `args` as a call's arguments, last to first, then their count.
+void pushArguments(Actions& a, const std::vector<std::string>& args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        a.getVariable(*it);
+    a.num(static_cast<double>(args.size()));
+}
+
+// super.name(args)
+void superMethod(Actions& a, const std::string& name, const std::vector<std::string>& args = {}) {
+    pushArguments(a, args);
+    a.getVariable("super").callMethod(name).op(Op::Pop);
+}
+
+// super(args); then the rest.
+Actions superCall(const Actions& rest, const std::vector<std::string>& args = {}) {
     Actions a;
-    a.num(0).getVariable("super").undef().op(Op::CallMethod).op(Op::Pop);
+    pushArguments(a, args);
+    a.getVariable("super").undef().op(Op::CallMethod).op(Op::Pop);
     a.bytes.insert(a.bytes.end(), rest.bytes.begin(), rest.bytes.end());
     return a;
+}
+
+// Object.registerClass(symbol, cls)
+void registerClass(Actions& a, const std::string& symbol, const std::string& cls) {
+    a.getVariable(cls).str(symbol).num(2).getVariable("Object").callMethod("registerClass").op(Op::Pop);
+}
+
+// _root.attachMovie(symbol, name, depth, {param: value})
+void attachWithParam(Actions& a, const std::string& symbol, const std::string& name, int depth,
+                     const std::string& value) {
+    a.str("param").str(value).num(1).op(Op::InitObject);
+    a.num(depth).str(name).str(symbol).num(4).getVariable("_root").callMethod("attachMovie").op(Op::Pop);
 }
 
 std::vector<uint8_t> doInitAction(uint16_t sprite, const Actions& a) {
@@ -119,19 +152,67 @@
         define(a, "A", {}, ctorA);
         method(a, "A", "f", traceWith("A.f ", "n"));
         define(a, "B", {}, ctorB);
-        a.getVariable("B").getVariable("A").op(Op::Extends);
+        extend(a, "B", "A");
         Actions fB;
-        fB.str("B.f").trace().num(0).getVariable("super").str("f").op(Op::CallMethod).op(Op::Pop);
+        fB.str("B.f").trace();
+        superMethod(fB, "f");
         method(a, "B", "f", fB);
         define(a, "C", {}, ctorC);
-        a.getVariable("C").getVariable("B").op(Op::Extends);
+        extend(a, "C", "B");
         Actions fC;
-        fC.str("C.f").trace().num(0).getVariable("super").str("f").op(Op::CallMethod).op(Op::Pop);
+        fC.str("C.f").trace();
+        superMethod(fC, "f");
         method(a, "C", "f", fC);
         a.str("o").num(0).str("C").op(Op::NewObject).op(Op::SetVariable);
         a.getVariable("o").setMember("n", [](Actions& v) { v.str("o"); });
         a.num(0).getVariable("o").callMethod("f").op(Op::Pop);
         QCOMPARE(play({{a.doAction()}}, 1), lines({"A", "B", "C", "C.f", "B.f", "A.f o"}));
+    }
+
+    // super(...) and super.f(...) hand on their arguments in order: B swaps
+    // its two, so that a lost or misplaced one shows.
+    void superPassesArguments() {
+        Actions a;
+        Actions ctorA, fA, fB;
+        ctorA.getVariable("this").setMember(
+            "n", [](Actions& v) { v.getVariable("first").getVariable("second").op(Op::Add2); });
+        define(a, "A", {"first", "second"}, ctorA);
+        fA.getVariable("first").getVariable("second").op(Op::Add2).trace();
+        method(a, "A", "f", fA, {"first", "second"});
+        define(a, "B", {"x", "y"}, superCall(traceWith("B ", "n"), {"y", "x"}));
+        extend(a, "B", "A");
+        superMethod(fB, "f", {"y", "x"});
+        method(a, "B", "f", fB, {"x", "y"});
+        a.str("o").str("right").str("left").num(2).str("B").op(Op::NewObject).op(Op::SetVariable);
+        a.str("down").str("up").num(2).getVariable("o").callMethod("f").op(Op::Pop);
+        QCOMPARE(play({{a.doAction()}}, 1), lines({"B rightleft", "downup"}));
+    }
+
+    // C has no f of its own: its objects run B's, whose super.f() is still
+    // A's, and super.f() in D passes over C to B's.
+    void superPassesOverLevelsWithoutTheMethod() {
+        Actions a;
+        Actions fB, fD;
+        define(a, "A", {}, Actions());
+        method(a, "A", "f", traceWith("A.f ", "n"));
+        define(a, "B", {}, Actions());
+        extend(a, "B", "A");
+        fB.str("B.f").trace();
+        superMethod(fB, "f");
+        method(a, "B", "f", fB);
+        define(a, "C", {}, Actions());
+        extend(a, "C", "B");
+        define(a, "D", {}, Actions());
+        extend(a, "D", "C");
+        fD.str("D.f").trace();
+        superMethod(fD, "f");
+        method(a, "D", "f", fD);
+        for (const char* cls : {"C", "D"}) {
+            a.str("o").num(0).str(cls).op(Op::NewObject).op(Op::SetVariable);
+            a.getVariable("o").setMember("n", [&](Actions& v) { v.str(cls); });
+            a.num(0).getVariable("o").callMethod("f").op(Op::Pop);
+        }
+        QCOMPARE(play({{a.doAction()}}, 1), lines({"B.f", "A.f C", "D.f", "B.f", "A.f D"}));
     }
 
     // A clip of a registered symbol has its class's methods; the class's
@@ -143,14 +224,12 @@
         Actions cls;
         define(cls, "Thing", {}, traceWith("ctor ", "param"));
         method(cls, "Thing", "hello", traceWith("hello ", "_name"));
-        cls.getVariable("Thing").str("Thing").num(2).getVariable("Object").callMethod("registerClass").op(Op::Pop);
+        registerClass(cls, "Thing", "Thing");
         Actions setParam;
         setParam.str("param").str("set").op(Op::SetVariable);
         Actions frame;
         frame.num(0).getVariable("t").callMethod("hello").op(Op::Pop);
-        // attachMovie("Thing", "u", 5, {param: "init"})
-        frame.str("param").str("init").num(1).op(Op::InitObject);
-        frame.num(5).str("u").str("Thing").num(4).getVariable("_root").callMethod("attachMovie").op(Op::Pop);
+        attachWithParam(frame, "Thing", "u", 5, "init");
         frame.num(0).getVariable("u").callMethod("hello").op(Op::Pop);
         // Unregistered again: a new clip of the symbol is a plain clip.
         frame.null().str("Thing").num(2).getVariable("Object").callMethod("registerClass").op(Op::Pop);
@@ -160,6 +239,31 @@
                                 doInitAction(1, cls), frame.doAction()}},
                               1);
         QCOMPARE(got, lines({"ctor set", "hello t", "ctor init", "hello u", "undefined"}));
+    }
+
+    // A registered class that extends another: super() and super.hello()
+    // run the base's on the clip itself, its parameters already set.
+    void registeredClassReachesItsBase() {
+        const auto symbol = swftest::defineSprite(1, 1, {swftest::showFrame()});
+        const auto package = swftest::defineSprite(2, 1, {swftest::showFrame()});
+        Actions base, cls, hello, setParam, frame;
+        define(base, "Base", {}, traceWith("Base ", "param"));
+        method(base, "Base", "hello", traceWith("Base.hello ", "_name"));
+        define(cls, "Thing", {}, superCall(traceWith("Thing ", "param")));
+        extend(cls, "Thing", "Base");
+        hello.str("Thing.hello").trace();
+        superMethod(hello, "hello");
+        method(cls, "Thing", "hello", hello);
+        registerClass(cls, "Thing", "Thing");
+        setParam.str("param").str("set").op(Op::SetVariable);
+        frame.num(0).getVariable("t").callMethod("hello").op(Op::Pop);
+        attachWithParam(frame, "Thing", "u", 5, "init");
+        frame.num(0).getVariable("u").callMethod("hello").op(Op::Pop);
+        const auto got = play({{symbol, package, exportAssets(1, "Thing"), placeWithConstruct(1, 1, "t", setParam),
+                                doInitAction(2, base), doInitAction(1, cls), frame.doAction()}},
+                              1);
+        QCOMPARE(got, lines({"Base set", "Thing set", "Thing.hello", "Base.hello t",
+                             "Base init", "Thing init", "Thing.hello", "Base.hello u"}));
     }
 
     // Init actions run in the order of the file, not of sprite ids, and a
